The contended benchmark reports how long writers waited for the lock, but says nothing about readers. At 90 or 99 % reads, the reported waits therefore describe only a small share of the operations, and a lock that serves writers quickly by holding readers up looks better than it is. Please report the median and 99th percentile reader wait in microseconds for the library, the floor and the pthread rwlock, beside the writer figures. Throughput must stay a measure of the locks and not of the clock, and the writer figures must keep their present meaning.

The opening comment promises two results: the operations per second of all processes together, and how long writers waited for the lock. The code delivers exactly that. In `work`, the write branch reads the clock before `write_lock` and stores the difference afterwards, while the read branch calls `read_lock`, compares `data.a` with `data.b` and unlocks without touching the clock. At the end, `contended` publishes `ops_per_s`, `writer_wait_p50_us` and `writer_wait_p99_us`.

That leaves the larger part of the workload undescribed. The runs use 50, 90 and 99 % reads, so in the last mix about one operation in a hundred contributes a wait. The benchmark compares a turnstile lock with a `pthread_rwlock_t`, and such locks differ mainly in which side they make wait. With only the writer side reported, a short writer wait could be bought with long reader waits, and the output would show that only indirectly, through lower throughput.

The figures should have the same form as the existing ones, namely a median and a 99th percentile in microseconds, so that the two sides can be read next to each other. I name them `reader_wait_p50_us` and `reader_wait_p99_us`. The three existing counters keep their names and their definitions, so anything that picks them out of the output by name still finds them.

The obvious way is to do in the read branch what the write branch does and time every call. I decide against it. An uncontended read lock on a `pthread_rwlock_t` is probably about as short as the two clock calls that would surround it. Timing every read would then push `ops_per_s` down, most of all for the fastest lock and the most read-heavy mix, and the comparison would shift for a reason unrelated to the locks.

Instead, each process times the first read of every sixteen, with the interval in a constant, `kReadsPerSample`. The other fifteen pay only for a counter and a branch. Because the order of reads and writes comes from the xorshift32 generator, a fixed interval over the reads should not fall into step with any pattern in the mix. Writes remain timed one by one, since they are the rare operation in the read-heavy runs and their percentiles need every sample.

Sampling still leaves enough data. With 20000 operations per process at 90 % reads, a process makes roughly 18000 reads and times roughly 1125 of them. The 99th percentile of one process then has about eleven samples above it, and the samples of all processes are pooled before the percentile is taken. At 50 % reads the figure is about 625 per process, which is still usable. A very small operation count gives a coarse percentile, but that already holds for the writer figures.

Counting from the first read, rather than from the sixteenth, matters for short runs. Any process that reads at all contributes at least one sample. If no process reads in a run, the pooled vector is empty and goes through `percentile_us` just as an empty set of writer waits does now. That function probably has to cope with emptiness already, because a short run at 99 % reads may contain no write, but I check that before relying on it.

A small example shows the difference. Suppose a process performs 40 operations, of which 33 are reads and 7 are writes. Today it stores 7 writer waits, sets `board.writes[process]` to 7, and leaves no trace of its 33 reads. With sampling it still stores the same 7 writer waits, and it also times the reads with index 0, 16 and 32. That makes 3 reader waits, and 3 goes into a new per-process count on the board.

The example also fixes the size of the storage. All operations of a process may be reads, so a row must hold the operation count divided by sixteen, rounded up. For 40 operations that is 55 / 16, which is 3 in integer arithmetic, and the 33 reads fill it exactly. For 20000 operations it is 1250 samples per process. Rounding down would give a row of 2 in the small case, and the third sample would land in the next process's row.

`Report` currently computes the start of a row inside `waits_of`, with the row length tied to `g_opsPerProcess`. A second table with a different row length would duplicate that arithmetic, so I move it into a small class, `WaitRows`, which knows its own row length and can append the used part of each row to a vector. `Report` then holds one such table for writers and one for readers. The alternative of filling a single row from both ends would save memory, but it would make the collecting code harder to follow.

The counters that track how far a row is filled stay local to `work` and are copied to the board once, after the last operation, as `writes` is today. Updating a count in shared memory with each sample would be simpler to encapsulate. However, the counts of neighbouring processes lie next to each other, so the CPUs would pass that cache line back and forth during the run, and the benchmark would add contention of its own.

The conversion of a wait to 32 bits now applies to both sides, so it belongs in one helper, `wait_since`. It keeps the present limit: a wait of five seconds, or 5000000000 ns, is stored as 4294967295 in both versions for a writer, and now for a reader too. Waits that long are conceivable for a starved process, and without the limit the value would wrap to something short and misleading.

Timing a read has one side effect. The second clock call happens after `read_lock` returns, so a sampled reader holds the lock slightly longer than its neighbours. The write branch already behaves this way, and taking the time after the unlock would include the read itself and the unlock call in the wait. I accept the small extra hold on one read in sixteen. The overlap check stays on every read, sampled or not, because it verifies the lock rather than measuring it.

A check should pin down the counts more than the times, since the times depend on the machine. For one process, the writer samples should equal the writes and the reader samples should equal the reads divided by sixteen, rounded up. Operation counts of 1, 16 and 17 cover the edges of the row length. Beyond that, a run of all three locks should show both reader counters, with the median no larger than the 99th percentile. The opening comment also has to say that readers are now measured, and that only some of them are timed.

@@ -2,7 +2,8 @@
 // in a fixed mix of reads and writes, each on a CPU of its own as far as the allowed ones go:
 // through the library, through the floor (the same turnstile lock as bare semaphore calls), and
 // through a process-shared pthread_rwlock_t. Reported are the operations per second of all
-// processes together and how long writers waited for the lock.
+// processes together, and how long writers and readers waited for the lock: every write is timed,
+// and one read in kReadsPerSample, so that the clock stays a small part of what the reads cost.
 #include "benchmarks.hpp"
 
 #include "bench_support.hpp"
@@ -132,29 +133,67 @@
   Block& block_;
 };
 
-// What the processes of one run report, in memory they share with the parent: a header, and a
-// row of writer waits per process.
+// Each process times the first of every this many reads. Timing them all would put two clock
+// calls beside a lock call that can be as short as they are, and ops_per_s would show the clock.
+constexpr int kReadsPerSample = 16;
+
+// The most reads one process times in a run: all of its operations may be reads.
+std::size_t most_timed_reads() {
+  return static_cast<std::size_t>((g_opsPerProcess + kReadsPerSample - 1) / kReadsPerSample);
+}
+
+// Nanoseconds since `asked`, at most what 32 bits hold (a little over four seconds).
+std::uint32_t wait_since(std::int64_t asked) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(now_ns() - asked, ~0u));
+}
+
+// The waits for one kind of lock, in memory the processes share with the parent: a row per
+// process, which that process fills from the front.
+class WaitRows {
+ public:
+  explicit WaitRows(std::size_t perProcess)
+      : perProcess_(perProcess), memory_(sizeof(std::uint32_t) * kMaxProcesses * perProcess) {}
+  std::uint32_t* row(int process) {
+    return static_cast<std::uint32_t*>(memory_.get()) +
+           static_cast<std::size_t>(process) * perProcess_;
+  }
+  // Appends the first counts[p] waits of each process p to `all`.
+  void append_to(std::vector<std::uint32_t>& all, const std::int32_t* counts, int processes) {
+    for (int p = 0; p < processes; ++p) {
+      const std::uint32_t* waits = row(p);
+      all.insert(all.end(), waits, waits + counts[p]);
+    }
+  }
+
+ private:
+  std::size_t perProcess_;
+  SharedMemory memory_;
+};
+
+// What the processes of one run report, in memory they share with the parent: a header, and the
+// rows of writer waits and of reader waits, whose used lengths the header holds.
 struct Board {
   std::atomic<std::uint32_t> overlaps;
   std::int64_t endNs[kMaxProcesses];
   std::int32_t writes[kMaxProcesses];
+  std::int32_t timedReads[kMaxProcesses];
 };
 
 class Report {
  public:
   Report()
       : header_(sizeof(Board)),
-        waits_(sizeof(std::uint32_t) * kMaxProcesses * static_cast<std::size_t>(g_opsPerProcess)),
+        writerWaits_(static_cast<std::size_t>(g_opsPerProcess)),
+        readerWaits_(most_timed_reads()),
         board_(*new (header_.get()) Board{}) {}
   Board& board() { return board_; }
-  std::uint32_t* waits_of(int process) {
-    return static_cast<std::uint32_t*>(waits_.get()) +
-           static_cast<std::size_t>(process) * static_cast<std::size_t>(g_opsPerProcess);
-  }
+  WaitRows& writer_waits() { return writerWaits_; }
+  WaitRows& reader_waits() { return readerWaits_; }
 
  private:
   SharedMemory header_;
-  SharedMemory waits_;
+  WaitRows writerWaits_;
+  WaitRows readerWaits_;
   Board& board_;
 };
 
@@ -162,15 +201,25 @@
 void work(Lock& lock, Report& report, int process, int readPercent) {
   Guarded& data = lock.data();
   Board& board = report.board();
-  std::uint32_t* waits = report.waits_of(process);
+  std::uint32_t* writerWaits = report.writer_waits().row(process);
+  std::uint32_t* readerWaits = report.reader_waits().row(process);
   std::uint32_t x = 2463534242u + 7919u * static_cast<std::uint32_t>(process);
+  // Counted here and put on the board at the end: the processes' counts share cache lines there.
   int writes = 0;
+  int reads = 0;
+  int timedReads = 0;
   for (int i = 0; i < g_opsPerProcess; ++i) {
     x ^= x << 13;  // xorshift32: the same mix in every run of every lock
     x ^= x >> 17;
     x ^= x << 5;
     if (static_cast<int>(x % 100) < readPercent) {
-      lock.read_lock();
+      if (reads++ % kReadsPerSample == 0) {
+        const std::int64_t asked = now_ns();
+        lock.read_lock();
+        readerWaits[timedReads++] = wait_since(asked);
+      } else {
+        lock.read_lock();
+      }
       if (data.a != data.b) {
         board.overlaps.fetch_add(1, std::memory_order_relaxed);
       }
@@ -178,13 +227,14 @@
     } else {
       const std::int64_t asked = now_ns();
       lock.write_lock();
-      waits[writes++] = static_cast<std::uint32_t>(std::min<std::int64_t>(now_ns() - asked, ~0u));
+      writerWaits[writes++] = wait_since(asked);
       data.a = data.a + 1;
       data.b = data.a;
       lock.write_unlock();
     }
   }
   board.writes[process] = writes;
+  board.timedReads[process] = timedReads;
   board.endNs[process] = now_ns();
 }
 
@@ -300,7 +350,8 @@
   double seconds = 0;
   std::int64_t operations = 0;
   std::uint32_t overlaps = 0;
-  std::vector<std::uint32_t> waits;
+  std::vector<std::uint32_t> writerWaits;
+  std::vector<std::uint32_t> readerWaits;
   for (auto _ : state) {
     typename Lock::Shared shared;
     Report report;
@@ -313,18 +364,18 @@
     seconds += elapsed;
     operations += std::int64_t{processes} * g_opsPerProcess;
     overlaps += report.board().overlaps.load();
-    for (int p = 0; p < processes; ++p) {
-      const std::uint32_t* row = report.waits_of(p);
-      waits.insert(waits.end(), row, row + report.board().writes[p]);
-    }
+    report.writer_waits().append_to(writerWaits, report.board().writes, processes);
+    report.reader_waits().append_to(readerWaits, report.board().timedReads, processes);
   }
   if (overlaps != 0) {
     state.SkipWithError("a reader was inside together with a writer");
     return;
   }
   state.counters["ops_per_s"] = static_cast<double>(operations) / seconds;
-  state.counters["writer_wait_p50_us"] = percentile_us(waits, 0.50);
-  state.counters["writer_wait_p99_us"] = percentile_us(waits, 0.99);
+  state.counters["writer_wait_p50_us"] = percentile_us(writerWaits, 0.50);
+  state.counters["writer_wait_p99_us"] = percentile_us(writerWaits, 0.99);
+  state.counters["reader_wait_p50_us"] = percentile_us(readerWaits, 0.50);
+  state.counters["reader_wait_p99_us"] = percentile_us(readerWaits, 0.99);
 }
 
 }  // namespace
